The tests on hand-made candidates leave several rules of the signature scan unchecked. Nothing there pins the edges of the sector range when folders are given their file system, the effect of the cluster size, where numbering by position starts when only one kind of candidate exists, or that a partition search can build the tree of each file system in turn. Two tests also mix unrelated subjects, so a failure says little. Please cover these rules with candidates made by hand, needing no fixture image, and give each mixed subject its own test, keeping every present check.

The hand-made candidate tests are the cheapest ones here: they put a few candidates into the lists, call one function and compare. They need no image, so they always run. What they cover is uneven, though. Numbering by position has one scenario, the tree has one NTFS scenario with a FAT scenario attached to its end, and giving folders their file system is checked here on a searched volume, by following the folder "Many".

AssignFoldersToFileSystem is the biggest gap. Its contract has four conditions: the candidate's key is 0, its record lies in (startLba, endLba], its first index buffer lies at startLba plus extra times sectorsPerCluster, and that buffer names the folder. The test on "Many" checks that one folder gets the key or does not, depending on what the pass saw. An off-by-one at either end of the range, or a wrong multiplication, could leave that folder unaffected.

The IndexBufferMap argument makes a test without an image possible. If the sectors the pass read cover every buffer, the function looks the buffer up in the map and has no reason to read the source. So I can choose a start of 1000, an end of 9000, 8 sectors per cluster and a map that claims sectors 0 to 20000, and describe each folder as one row of a table.

The rows follow directly from the contract. A record at sector 1000 is outside, because the lower bound is exclusive, while one at 1001 is inside. A record at 9000 is inside and one at 9001 is outside. Take the record at 1001 with its first index buffer in cluster 12: the buffer lies at 1000 + 12 * 8, which is sector 1096. The map names folder 66 there, and that is the candidate's own number, so it receives PartitionRecordCount + 1.

Three more rows sit between those bounds: a buffer that names another folder, a buffer the pass did not find, and a folder that already has key 5. None of them may change. I keep the rows in ascending sector order, as a real pass would find the records, so that the test does not demand anything about unsorted lists. A second call must return 0, since no remaining candidate with key 0 satisfies the conditions.

The cluster size deserves its own test. Two folders have their buffers in clusters 10 and 20, and the map has entries for 8 sectors per cluster, at 1080 and 1160. With 16 sectors per cluster, cluster 10 lands on 1160, where the map names folder 65 rather than 64. With 4, cluster 20 lands on 1080, where it names 64 rather than 65. A function that accepted any index buffer at the computed place would fail there, which is a sharper check than empty sectors alone.

For numbering, the present scenario starts from a folder that already has number 40, so it never shows the first number given out. The contract says the count runs from 1. Three folders without a number, one of them marked 0xFFFFFFFF, must become 1, 2 and 3. Four file candidates on three sectors must become 1, 2, 2 and 3, because two names of one record share its number. I use two tests for this instead of resetting the state in the middle of one.

I also want a case where numbers already found occur in both lists. A folder without a number, a file with 30, a folder and a file without numbers, a folder with 90 and a last file without a number must end as 1, 30, 31, 32, 90 and 91. At the end of the present scenario a second numbering must change nothing: only the $MFT still has 0, and it keeps it. That pins the function as safe to run on lists that are already numbered.

The partition search is the other untested contract. In that mode BuildTreeFromCandidates keeps the candidates and builds the record lists anew, so that another file system can be chosen afterwards. I build for keys 1, 2 and 1 again from the same candidates. After each build the candidate numbers and keys must be unchanged, the folder count must equal that of the first build, and both folders numbered 64 must keep their own names under their own keys.

Only the orphans of the chosen key move. With key 1, folder 65 goes under kLostFolderId while folder 66 of key 2 keeps parent 41; with key 2, folder 65 has parent 40 again and folder 66 goes under "Lost". A folder below the orphan stays at parent 65 in every build, because its parent is present. I deliberately do not assert which partition key the "Lost" folder itself carries for key 2, since the declared contract does not say.

The FAT scenario now follows the NTFS checks in the same test, after FreeFolderRecords and FreeFileRecords. I give it a test of its own, which starts from clean shared state and makes those two calls unnecessary. Its list of names stays as it is. The single IsAnsi check on folder 10 becomes a check of all three folders, with Dir1, Dir2 and Dir3 belonging to 10, 11 and 12, and the folder candidates must be used up.

ItemTextsAndUnassignedFolders joins two functions that share nothing. I split it at the point where the candidates begin. The item texts gain a two-digit number, "File System 12 - NTFS", which must give 12, and "Files by content", which must give 0. The unassigned-folder part gains an empty list, a position that is itself a match, and a full walk that must visit positions 1 and 3 only. Once every key is set back to 0, position 0 has to be found as well.

A few small helpers keep the tables readable: one that adds a folder whose number, sector, cluster and key are all that matters, three that return the numbers or keys of a list as a vector, and one that sets every folder's key back to 0. The test on "Many" does that last job twice with its own loops, so it uses the helper too; its search for the folder then becomes a plain loop with one purpose. Comparing whole vectors also prints the complete list on a failure instead of one wrong member.

I considered making these cases from another prepared volume, but that would tie range arithmetic to a fixture that can be absent, and records exactly on a boundary would be awkward to place. I also leave longer parent loops alone: the contract does not say which member ends under "Lost", and a check on that would pin an accident. Every new expectation therefore comes from a declared contract or from a check that already stands, and no program behaviour has to change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,45 @@
     RecordTimes t;
     t.t2 = {created, 0};
     return t;
+}
+
+// A folder candidate of which only these matter: its record number, the sector of its record,
+// the cluster of its first index buffer and the key of its file system.
+FolderCandidate *FolderAt(uint32_t own, uint32_t sector, uint32_t cluster, int16_t key)
+{
+    return AddFolderCandidate(u"folder", 'n', 5, own, sector, Times(sector), cluster, key);
+}
+
+// The record numbers of the candidates, in the order of their list.
+std::vector<uint32_t> FolderNumbers()
+{
+    std::vector<uint32_t> numbers;
+    for (const FolderCandidate *c = FolderCandidateList.head; c; c = c->next)
+        numbers.push_back(c->own);
+    return numbers;
+}
+std::vector<uint32_t> FileNumbers()
+{
+    std::vector<uint32_t> numbers;
+    for (const FileCandidate *c = FileCandidateList.head; c; c = c->next)
+        numbers.push_back(c->own);
+    return numbers;
+}
+
+// The keys of the folder candidates, in the order of their list.
+std::vector<int> FolderKeys()
+{
+    std::vector<int> keys;
+    for (const FolderCandidate *c = FolderCandidateList.head; c; c = c->next)
+        keys.push_back(c->partitionKey);
+    return keys;
+}
+
+// Every folder candidate without a file system again.
+void ReleaseFolderCandidates()
+{
+    for (FolderCandidate *c = FolderCandidateList.head; c; c = c->next)
+        c->partitionKey = 0;
 }
 
 } // namespace
@@ -204,6 +244,47 @@
     EXPECT_EQ(c->own, 44u);
     EXPECT_EQ(d->own, 45u);  // the folder first on an equal sector
     EXPECT_EQ(f3->own, 1u);
+    // Numbered lists stay as they are.
+    NumberCandidatesByPosition(nullptr);
+    EXPECT_EQ(FolderNumbers(), (std::vector<uint32_t>{40, 42, 44, 45}));
+    EXPECT_EQ(FileNumbers(), (std::vector<uint32_t>{0, 41, 43, 43, 1}));
+}
+
+TEST_F(NtfsSignatureTest, NumbersByPositionStartAtOneWithFoldersAlone)
+{
+    NumberCandidatesByPosition(nullptr);
+    EXPECT_TRUE(FolderNumbers().empty());
+    EXPECT_TRUE(FileNumbers().empty());
+    FolderAt(0, 10, 0, 0);
+    FolderAt(0xFFFFFFFFu, 12, 0, 0);
+    FolderAt(0, 14, 0, 0);
+    NumberCandidatesByPosition(nullptr);
+    EXPECT_EQ(FolderNumbers(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(NtfsSignatureTest, NumbersByPositionStartAtOneWithFilesAlone)
+{
+    // The second record has two names.
+    AddFileCandidate(u"f1", 'n', 1, 5, 0, 10, Times(1));
+    AddFileCandidate(u"f2", 'n', 1, 5, 0, 12, Times(2));
+    AddFileCandidate(u"f2 link", 'n', 1, 5, 0, 12, Times(2));
+    AddFileCandidate(u"f3", 'n', 1, 5, 0, 14, Times(3));
+    NumberCandidatesByPosition(nullptr);
+    EXPECT_EQ(FileNumbers(), (std::vector<uint32_t>{1, 2, 2, 3}));
+}
+
+// A number found, in either list, is the one the next candidates count on from.
+TEST_F(NtfsSignatureTest, NumbersByPositionGoOnFromTheNumbersFound)
+{
+    FolderAt(0, 10, 0, 0);
+    AddFileCandidate(u"numbered", 'n', 1, 5, 30, 12, Times(1));
+    FolderAt(0, 14, 0, 0);
+    AddFileCandidate(u"after a folder", 'n', 1, 5, 0, 16, Times(2));
+    FolderAt(90, 18, 0, 0);
+    AddFileCandidate(u"last", 'n', 1, 5, 0, 20, Times(3));
+    NumberCandidatesByPosition(nullptr);
+    EXPECT_EQ(FolderNumbers(), (std::vector<uint32_t>{1, 31, 90}));
+    EXPECT_EQ(FileNumbers(), (std::vector<uint32_t>{30, 32, 91}));
 }
 
 TEST_F(NtfsSignatureTest, TreeFromCandidatesHangsOrphansUnderLostAndSkipsTheRoot)
@@ -250,10 +331,11 @@
         EXPECT_LE(last, f.ParentId());
         last = f.ParentId();
     }
-
-    // FAT form: "Dir" + the folder count, "Lost" first.
-    FreeFolderRecords();
-    FreeFileRecords();
+}
+
+// The FAT form: "Dir" + the folder count, "Lost" first.
+TEST_F(NtfsSignatureTest, TreeFromFatCandidatesNamesFoldersByTheirCount)
+{
     SourceSelection.FileSystem = FileSystemKind::Fat32;
     for (uint32_t i = 0; i < 3; ++i)
         AddFolderCandidate(u"", 'n', 0, 10 + i, 100 + i, Times(i), 0, 1);
@@ -262,18 +344,65 @@
     for (const FolderRecord &f : FolderRecordList)
         got << f.name.Text();
     EXPECT_EQ(got, (QStringList{"Lost", "Dir1", "Dir2", "Dir3"}));
-    EXPECT_TRUE(FindFolder(10, 1)->name.IsAnsi());
-}
-
-TEST_F(NtfsSignatureTest, ItemTextsAndUnassignedFolders)
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FolderRecord *f = FindFolder(10 + i, 1);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->name.Text(), QStringLiteral("Dir%1").arg(i + 1));
+        EXPECT_TRUE(f->name.IsAnsi());
+    }
+    EXPECT_EQ(FolderCandidateList.head, nullptr);
+}
+
+// A partition search keeps its candidates, so that each file system found can be chosen in turn:
+// the lists are built anew each time, and only the orphans of the one chosen go under "Lost".
+TEST_F(NtfsSignatureTest, APartitionSearchBuildsTheTreeOfEachFileSystemInTurn)
+{
+    SourceSelection.FileSystem = FileSystemKind::Ntfs;
+    WizardModes.SelectedRecoveryMode = 3;
+    WizardModes.PartitionMode = 1;
+    AddFolderCandidate(u"kept 1", 'n', 5, 64, 10, Times(1), 0, 1);
+    AddFolderCandidate(u"orphan 1", 'n', 40, 65, 11, Times(2), 0, 1);
+    AddFolderCandidate(u"below orphan 1", 'n', 65, 67, 12, Times(3), 0, 1);
+    AddFolderCandidate(u"kept 2", 'n', 5, 64, 13, Times(4), 0, 2);
+    AddFolderCandidate(u"orphan 2", 'n', 41, 66, 14, Times(5), 0, 2);
+    AddFileCandidate(u"in the root", 'n', 7, 5, 70, 15, Times(6));
+    uint32_t folders = 0;
+    for (int key : {1, 2, 1}) {
+        SCOPED_TRACE(key);
+        BuildTreeFromCandidates(&page, key);
+        EXPECT_EQ(FolderNumbers(), (std::vector<uint32_t>{64, 65, 67, 64, 66}));
+        EXPECT_EQ(FolderKeys(), (std::vector<int>{1, 1, 1, 2, 2}));
+        EXPECT_EQ(FileNumbers(), (std::vector<uint32_t>{70}));
+        if (folders == 0)
+            folders = FolderRecordCount();
+        EXPECT_EQ(FolderRecordCount(), folders);
+        EXPECT_EQ(FileRecordCount(), 2u);  // "Lost" and "in the root"
+        for (const auto &[id, ofKey] : {std::pair<uint32_t, int16_t>{64, 1}, {65, 1}, {67, 1}, {64, 2}, {66, 2}})
+            ASSERT_NE(FindFolder(id, ofKey), nullptr) << id << " of " << ofKey;
+        EXPECT_EQ(FindFolder(64, 1)->name.Text(), QStringLiteral("kept 1"));
+        EXPECT_EQ(FindFolder(64, 2)->name.Text(), QStringLiteral("kept 2"));
+        EXPECT_EQ(FindFolder(65, 1)->ParentId(), key == 1 ? kLostFolderId : 40u);
+        EXPECT_EQ(FindFolder(66, 2)->ParentId(), key == 2 ? kLostFolderId : 41u);
+        EXPECT_EQ(FindFolder(67, 1)->ParentId(), 65u);
+    }
+}
+
+TEST_F(NtfsSignatureTest, ItemTextsGiveTheNumberOfTheirFileSystem)
 {
     const struct {
         const char *text;
         int number;
     } rows[] = {{"File System 1 - NTFS", 1}, {"File System 3 - FAT32", 3}, {"File System", 0},
-                {"File System x - NTFS", 0}, {"", 0}};
+                {"File System x - NTFS", 0}, {"", 0}, {"File System 12 - NTFS", 12},
+                {"Files by content", 0}};
     for (const auto &r : rows)
         EXPECT_EQ(PartitionNumberOfItemText(QString::fromLatin1(r.text)), r.number) << r.text;
+}
+
+TEST_F(NtfsSignatureTest, UnassignedFoldersAreFoundInTheOrderOfTheirList)
+{
+    EXPECT_EQ(FindNextUnassignedFolder(0), -1);
     AddFolderCandidate(u"", 'n', 0, 1, 1, RecordTimes{}, 0, 1);
     AddFolderCandidate(u"", 'n', 0, 2, 2, RecordTimes{}, 0, 0);
     AddFolderCandidate(u"", 'n', 0, 3, 3, RecordTimes{}, 0, -1);
@@ -281,6 +410,14 @@
     EXPECT_EQ(FindNextUnassignedFolder(0), 1);
     EXPECT_EQ(FindNextUnassignedFolder(2), 3);
     EXPECT_EQ(FindNextUnassignedFolder(4), -1);
+    EXPECT_EQ(FindNextUnassignedFolder(3), 3);
+    std::vector<int> positions;
+    for (int at = FindNextUnassignedFolder(0); at >= 0; at = FindNextUnassignedFolder(at + 1))
+        positions.push_back(at);
+    EXPECT_EQ(positions, (std::vector<int>{1, 3}));
+    ReleaseFolderCandidates();
+    EXPECT_EQ(FindNextUnassignedFolder(0), 0);
+    EXPECT_EQ(FindNextUnassignedFolder(2), 2);
 }
 
 // every-other.bin with one of its records unreadable (zeroed): the extent record at VCN 255, or
@@ -345,11 +482,10 @@
     RunWorker(AnalysisWorkerKind::NtfsCarving);
     ASSERT_EQ(page.PartitionPassDone.load(), 1);
     FolderCandidate *many = nullptr;
-    for (FolderCandidate *c = FolderCandidateList.head; c; c = c->next) {
+    for (FolderCandidate *c = FolderCandidateList.head; c; c = c->next)
         if (c->name.Text() == QLatin1String("Many"))
             many = c;
-        c->partitionKey = 0;
-    }
+    ReleaseFolderCandidates();
     ASSERT_NE(many, nullptr);
     ASSERT_NE(many->extra, 0u);
     EXPECT_EQ(many->own, 106u);
@@ -360,11 +496,75 @@
     EXPECT_EQ(AssignFoldersToFileSystem(0, SourceSelection.PartitionLastLba, 8, nullptr, &seen), 1);
     EXPECT_EQ(many->partitionKey, key);
     // What the pass saw is taken as it saw it.
-    for (FolderCandidate *c = FolderCandidateList.head; c; c = c->next)
-        c->partitionKey = 0;
+    ReleaseFolderCandidates();
     seen.end = SourceSelection.PartitionLastLba;
     EXPECT_EQ(AssignFoldersToFileSystem(0, SourceSelection.PartitionLastLba, 8, nullptr, &seen), 0);
     EXPECT_EQ(many->partitionKey, 0);
+}
+
+// A folder goes to the file system when its record lies after the first sector and up to the last
+// one, its first index buffer names it and it has no file system yet. The pass saw every sector,
+// so nothing is read from a source.
+TEST_F(NtfsSignatureTest, AFolderIsGivenTheFileSystemWhoseIndexBufferNamesIt)
+{
+    const uint64_t start = 1000, end = 9000;
+    const uint32_t perCluster = 8;
+    const struct {
+        const char *label;
+        uint32_t own, sector, cluster;
+        uint32_t named;  // the folder its index buffer names, 0 without a buffer
+        int16_t key;
+        bool taken;
+    } rows[] = {
+        {"before the first sector", 64, 999, 10, 64, 0, false},
+        {"on the first sector", 65, 1000, 11, 65, 0, false},
+        {"after the first sector", 66, 1001, 12, 66, 0, true},
+        {"a buffer of another folder", 67, 2000, 13, 99, 0, false},
+        {"no buffer", 68, 2001, 14, 0, 0, false},
+        {"of another file system", 69, 2002, 15, 69, 5, false},
+        {"on the last sector", 70, 9000, 16, 70, 0, true},
+        {"after the last sector", 71, 9001, 17, 71, 0, false},
+    };
+    IndexBufferMap seen;
+    seen.first = 0;
+    seen.end = 20000;
+    std::vector<FolderCandidate *> folders;
+    for (const auto &row : rows) {
+        folders.push_back(FolderAt(row.own, row.sector, row.cluster, row.key));
+        if (row.named)
+            seen.bySector[start + uint64_t(row.cluster) * perCluster] = row.named;
+    }
+    const int32_t key = PartitionRecordCount + 1;
+    EXPECT_EQ(AssignFoldersToFileSystem(start, end, perCluster, nullptr, &seen), 1);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(folders[i]->partitionKey, rows[i].taken ? key : rows[i].key);
+    }
+    EXPECT_EQ(FindNextUnassignedFolder(2), 3);
+    EXPECT_EQ(FindNextUnassignedFolder(5), 7);
+    // None is left to be given.
+    EXPECT_EQ(AssignFoldersToFileSystem(start, end, perCluster, nullptr, &seen), 0);
+}
+
+// The cluster size says where the first index buffer lies: with 4 or 16 sectors a cluster, one
+// folder's buffer would lie where the other's is.
+TEST_F(NtfsSignatureTest, AnIndexBufferIsLookedForByTheClusterSize)
+{
+    FolderAt(64, 1010, 10, 0);
+    FolderAt(65, 1012, 20, 0);
+    IndexBufferMap seen;
+    seen.first = 0;
+    seen.end = 20000;
+    seen.bySector[1000 + 10 * 8] = 64;
+    seen.bySector[1000 + 20 * 8] = 65;
+    const int key = PartitionRecordCount + 1;
+    for (uint32_t perCluster : {1u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(perCluster);
+        ReleaseFolderCandidates();
+        const bool right = perCluster == 8;
+        EXPECT_EQ(AssignFoldersToFileSystem(1000, 9000, perCluster, nullptr, &seen), right ? 1 : 0);
+        EXPECT_EQ(FolderKeys(), (right ? std::vector<int>{key, key} : std::vector<int>{0, 0}));
+    }
 }
 
 // A search that cannot start (sectors no reader takes) says so and ends as an empty search.
